When a refusal check in these tests fails, the output does not say which opening words were expected. If the call produced no text at all, it ends in a blank. Make such a failure state the expected opening, and say plainly when there was no refusal text, so the cause can be read from the test log.

Both tests compare a refusal text with its expected opening through `text.rfind(..., 0)` against `0u`, and stream only `text` on failure. GoogleTest then prints the expression and the returned position, not the value of `c.start` or the assembled opening of the IGES message. A reader sees what arrived but has to go back to the source for what was expected.

The worst case is an empty `text`. In the loop, `rfind` returns `std::string::npos`, so the log shows 18446744073709551615 against 0 on a 64-bit build, followed by nothing. Every entry of `c.names` then fails too, each ending in " in: " and a blank. A case with two names gives three failures, and none of them says that no refusal text came back. With the new check the same case gives one failure, which says so and quotes `c.start`. If `text` is "Access was denied" and `c.start` is "No material", the check still fails as it does now, but the output holds both strings.

In the loop I report the empty text with `ADD_FAILURE` and `continue`, because a fatal assertion would leave the test and hide the remaining cases. `SCOPED_TRACE(c.what)` already names the case, so the message need not repeat it. The IGES test has a single subject, so `ASSERT_FALSE` fits there, and its message gives the number and text of the broken line that `readIGES` was handed. An empty text probably means that nothing was thrown, but an exception with an empty `what()` would look the same, so the wording in the loop allows for both.

I considered putting a placeholder into the text when nothing is thrown, but other checks probably rely on an empty string meaning success. The expected openings and names stay as they are, and an empty text still fails as long as the expected opening is not empty, so no check is loosened. Passing runs print nothing new. To confirm the output, it is enough to alter one expected opening temporarily and read the log.

@@ -140,7 +140,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = c.text();
-    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    // Without a text every name below would fail too and say nothing more.
+    if (text.empty()) {
+      ADD_FAILURE() << "No refusal text: the call went through or threw without words.\nexpected start: " << c.start;
+      continue;
+    }
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << "expected start: " << c.start << "\nin: " << text;
     for (const std::string& name : c.names) EXPECT_NE(text.find(name), std::string::npos) << name << " in: " << text;
   }
 }
@@ -170,9 +175,12 @@
   for (const std::string& line : lines) out << line << "\n";
   out.close();
   const std::string text = thrownText([&] { doc->model()->readIGES(name, false); });
-  EXPECT_EQ(text.rfind("Error reading parametric data section on line:  " + lines[broken - 1].substr(0, 20), 0), 0u)
-      << text;
-  EXPECT_NE(text.find("(line " + std::to_string(broken) + " of \"" + file.string() + "\")"), std::string::npos) << text;
+  const std::string start = "Error reading parametric data section on line:  " + lines[broken - 1].substr(0, 20);
+  const std::string where = "(line " + std::to_string(broken) + " of \"" + file.string() + "\")";
+  ASSERT_FALSE(text.empty()) << "No refusal text from readIGES for the broken line " << broken << ": "
+                             << lines[broken - 1] << "\nexpected start: " << start;
+  EXPECT_EQ(text.rfind(start, 0), 0u) << "expected start: " << start << "\nin: " << text;
+  EXPECT_NE(text.find(where), std::string::npos) << where << " in: " << text;
 }
 
 }  // namespace
